The row formatter can begin its rows at any row start in a file and can end them just before bytes that follow. A run split into ranges depends on this, but the formatter's tests only ever make a listing with one formatter that starts at offset 0 and runs to the end of the data. Please cover split runs in the Windows code pages: split listings must match the unsplit ones, including double-byte pairs cut by a range boundary, in both the vector and the plain code. Also cover starting offsets near the 32-bit limit. The existing checks must stay as they are.

The helper behind most of these checks, `Format`, builds one `RowFormatter`, feeds it the whole of `data` through `FormatBlock` and calls `Finish`. That is one way to use the class. The formatter also has `StartAt`, `EndBefore` and `CarriedOut`, which let a run be split into ranges with a formatter for each. None of the calls in `Format` reach those three members, so a mistake in them would leave these tests green.

What makes a split delicate is the double-byte pair. When a lead byte is the last byte of a full row, the row has to show the trail as well, and the next row shows a blank where the trail would stand. Inside one formatter this knowledge is kept in its state. Between two formatters it has to be handed over: the first needs to see the bytes after its range, and the second needs to be told that its first byte is already spoken for.

A concrete input is the Shift-JIS example, whose file is 33 bytes long. Byte 15 is 0x82 and byte 16 is 0xA0. Today the test calls `Format(file, kShiftJis)` only, so the pair crosses a row inside one block. With ranges of 16 bytes, the first formatter sees 0x82 as its last byte and must take 0xA0 from the bytes after the range. The second must start with one carried byte, and the third gets the single byte 0x81. The expected rows are the three already written in that test, so I compare against the same `expected`.

I want a helper that does this for any file, and I call it `FormatInRanges`. It walks the data in steps of `rangeBytes`, gives every range its own `RowList` and `RowFormatter`, calls `StartAt` with the range's offset and the count carried out of the range before, and joins the texts. Separate row lists matter. If all ranges shared one list, a formatter that wrongly touched a row of the range before could go unnoticed, and the ranges would not stand alone.

At the end of a range the helper passes `EndBefore` at most `kMaxCarriedBytes` of the rest of the file, and it says that the file ends there exactly when those bytes are the whole rest. For the last range the rest is empty, so the call gets an empty span and true. According to the formatter's own description this is the same as `Finish`, so a lone lead byte at the end of the file should come out as it does in an unsplit run.

Both helpers have to hand bytes over in blocks, so I move that loop out of `Format` into `Feed`. It computes the same block lengths with `BlockAt` and the remaining size, and it passes the same two lambdas. `Format` therefore still makes the same `FormatBlock` calls with the same spans, then calls `Finish`. The alternative is a second copy of the loop in the range helper, which would be one more place to keep in step with the listing run.

Comparing whole listings tells me that something is wrong, but not which end of the boundary is wrong. I therefore also want two small tests that look at one end each. The first is about the end of a range. With fifteen 0x41 bytes and then 0x82, followed by 0xA0, the row's characters must be fifteen letters and the pair, and `CarriedOut` must be 1. That shows the held lead byte takes its trail from the bytes after the range.

The same test needs cases where nothing must be taken. Fourteen 0x41 bytes followed by 0x82 0x82 is the interesting one: the last byte has the value of a lead byte, but it is the trail of the pair before it. Looking only at the value of the last byte would wrongly add 0xA0 to the row and report one carried byte. The right answer is sixteen characters and 0 carried. A row of sixteen 0x41 bytes is the plain case, also with 0 carried.

The second test is about the start of a range. It uses the bytes 0x82 0xA0 0x41, which read differently depending on the carried count. With 1 carried, the first cell is blank, 0xA0 stands alone and is shown as a dot, and 0x41 follows, which gives " .A". With 0 carried, 0x82 and 0xA0 form a pair and both bytes stay as they are, followed by the A. The hex field shows 82 A0 41 in both cases, since a carried byte is still a byte of its row.

I run that start test with a filler of 0 and of 13 bytes. The first gives a tail row of three bytes and the second a full row of sixteen, and the two are written by different functions of the formatter, so a start that works for one need not work for the other. Starting at 0x20 also shows that the offset field takes the value given to `StartAt` and not a count from 0.

GBK needs its own check at the boundary, because a trail byte 0xFE must stay 0xFE there and not become a dot. The existing loop already places 0x95 at the end of a row for fillers of 15 and 4095, with 0xFE as the next byte. A range of `filler + 1` bytes cuts precisely between them, so the formatter must apply the trail rule to a byte that arrives through `EndBefore`. The rows from `Format` in the same loop serve as the expected value.

Offsets deserve a separate test, since `StartAt` makes large ones reachable without a large file. `BlockOffset` is a 32-bit value, and a range that starts at 0xFFFFFFE0 with 40 bytes has rows at 0xFFFFFFE0 and 0xFFFFFFF0 and then a tail row whose offset wraps to 0. `BlockOffset` ends at 8. The neighbouring test for short blocks checks small offsets up to 36, so this fits next to it.

For breadth I extend the random comparison as well. After the loop over block patterns, each random file is formatted in ranges of 16, 4096 and 4112 bytes. With 16 every row is a range, so a single row can both start with a carried trail and end with a lead byte. With 4096 a full range is one block. With 4112 a full range crosses a block boundary inside itself and leaves a one-row block at its end. Each size runs with the vector code and with the plain code.

The expected rows there come from `ReferenceListing` with its default blocks, not from `Format`, so the comparison does not rest on the code under test. That is right for all three sizes, because they are multiples of 16 and a split at such places adds no short row. I keep the sizes fixed and do not draw them from `random`: a further draw would change every later file in the sequence, and the checks that exist now should keep running on the same inputs.

@@ -28,7 +28,18 @@
     return blocks[index % blocks.size()];
 }
 
-// Feeds `data` through one formatter in blocks, as the listing run does.
+// Hands `bytes` to `formatter` in blocks, as the listing run does.
+void Feed(RowFormatter& formatter, std::span<const std::uint8_t> bytes,
+          const Blocks& blocks = kWholeBlocks) {
+    for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+        const std::size_t n = std::min(BlockAt(blocks, i), bytes.size() - at);
+        formatter.FormatBlock(
+            bytes.subspan(at, n), [] { return false; }, [] {});
+        at += n;
+    }
+}
+
+// The rows of `data` made by one formatter from its start to its end.
 std::vector<std::string> Format(const Data& data, const LeadByteSet& leads,
                                 const Blocks& blocks = kWholeBlocks, bool scalar = false) {
     RowList rows;
@@ -36,14 +47,34 @@
     if (scalar) {
         formatter.UseScalarCode();
     }
-    for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
-        std::size_t n = std::min(BlockAt(blocks, i), data.size() - at);
-        formatter.FormatBlock(
-            std::span<const std::uint8_t>(data.data() + at, n), [] { return false; }, [] {});
-        at += n;
-    }
+    Feed(formatter, data, blocks);
     formatter.Finish();
     return test::SplitRows(rows.Text());
+}
+
+// The rows of `data` made in ranges of `rangeBytes` bytes (whole rows), each by a formatter of
+// its own: it starts with what the range before carried out and ends before the bytes after it.
+std::vector<std::string> FormatInRanges(const Data& data, const LeadByteSet& leads,
+                                        std::size_t rangeBytes, bool scalar = false) {
+    const std::span<const std::uint8_t> file(data);
+    std::string text;
+    std::size_t carried = 0;
+    for (std::size_t from = 0; from < file.size(); from += rangeBytes) {
+        const auto range = file.subspan(from, std::min(rangeBytes, file.size() - from));
+        const auto rest = file.subspan(from + range.size());
+        const auto after = rest.first(std::min(kMaxCarriedBytes, rest.size()));
+        RowList rows;
+        RowFormatter formatter(rows, leads);
+        if (scalar) {
+            formatter.UseScalarCode();
+        }
+        formatter.StartAt(static_cast<std::uint32_t>(from), carried);
+        Feed(formatter, range);
+        formatter.EndBefore(after, after.size() == rest.size());
+        carried = formatter.CarriedOut();
+        text += rows.Text();
+    }
+    return test::SplitRows(text);
 }
 
 // A slow formatter written straight from the listing's layout, looking at the whole file at
@@ -213,6 +244,7 @@
         " 00000020  81                                                \x81",
     };
     EXPECT_EQ(Format(file, kShiftJis), expected);
+    EXPECT_EQ(FormatInRanges(file, kShiftJis, 16), expected);
     EXPECT_EQ(expected[0].size(), 78u);
 }
 
@@ -290,6 +322,49 @@
     EXPECT_EQ(rows[1].size(), 77u);
     // A lone lead byte ending a tail row is written the same way.
     EXPECT_EQ(Format(Concat({Data(4, 0x41), {0xE0}}), kShiftJis)[0].substr(59), "  AAAA\xE0");
+}
+
+TEST(RowFormatter, RangeEndTakesTheTrailFromTheBytesAfterIt) {
+    struct Case {
+        Data range;
+        std::string characters;  // the character column after its two spaces
+        std::size_t carried;
+    };
+    const Case cases[] = {
+        {Concat({Data(15, 0x41), {0x82}}), std::string(15, 'A') + "\x82\xA0", 1},
+        // The last byte has a lead byte's value but is the trail of the pair it ends.
+        {Concat({Data(14, 0x41), {0x82, 0x82}}), std::string(14, 'A') + "\x82\x82", 0},
+        {Data(16, 0x41), std::string(16, 'A'), 0},
+    };
+    const Data after = {0xA0, 0x42, 0x43};
+    for (const Case& c : cases) {
+        RowList rows;
+        RowFormatter formatter(rows, kShiftJis);
+        Feed(formatter, c.range);
+        formatter.EndBefore(after, false);
+        EXPECT_EQ(formatter.CarriedOut(), c.carried);
+        EXPECT_EQ(test::SplitRows(rows.Text()).at(0).substr(61), c.characters);
+    }
+}
+
+TEST(RowFormatter, RangeStartLeavesTheCarriedTrailBlank) {
+    // A tail row and a full row, each after a pair begun before the range and after none.
+    for (std::size_t filler : {std::size_t{0}, std::size_t{13}}) {
+        const Data range = Concat({{0x82, 0xA0, 0x41}, Data(filler, 0x42)});
+        for (std::size_t carried : {std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE(std::to_string(filler) + " more bytes, carried " +
+                         std::to_string(carried));
+            RowList rows;
+            RowFormatter formatter(rows, kShiftJis);
+            formatter.StartAt(0x20, carried);
+            Feed(formatter, range);
+            formatter.Finish();
+            const std::string row = test::SplitRows(rows.Text()).at(0);
+            const std::string characters = carried == 1 ? " .A" : "\x82\xA0\x41";
+            EXPECT_EQ(row.substr(0, 19), " 00000020  82 A0 41");
+            EXPECT_EQ(row.substr(61), characters + std::string(filler, 'B'));
+        }
+    }
 }
 
 // Trail bytes 0xFD and 0xFE are ordinary in GBK, UHC and Big5 and stay as they are there; a lead
@@ -330,6 +405,8 @@
         const std::vector<std::string> rows = Format(file, gbk);
         EXPECT_EQ(rows[rows.size() - 2].substr(61), std::string(15, 'A') + "\x95\xFE");
         EXPECT_EQ(rows.back().substr(61), " BBB");
+        // The same with the trail as the first byte after a range.
+        EXPECT_EQ(FormatInRanges(file, gbk, filler + 1), rows);
     }
 }
 
@@ -356,6 +433,20 @@
     EXPECT_EQ(written[1].substr(0, 9), " 00000010");
     EXPECT_EQ(written[2].substr(0, 9), " 00000014");
     EXPECT_EQ(formatter.BlockOffset, 36u);
+}
+
+TEST(RowFormatter, RangeOffsetsKeepTheirLow32Bits) {
+    RowList rows;
+    RowFormatter formatter(rows, kSingleByte);
+    formatter.StartAt(0xFFFFFFE0U, 0);
+    Feed(formatter, Data(40, 0x41));
+    formatter.Finish();
+    const std::vector<std::string> written = test::SplitRows(rows.Text());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].substr(0, 9), " FFFFFFE0");
+    EXPECT_EQ(written[1].substr(0, 9), " FFFFFFF0");
+    EXPECT_EQ(written[2].substr(0, 9), " 00000000");
+    EXPECT_EQ(formatter.BlockOffset, 8u);
 }
 
 TEST(RowFormatter, StopTestEndsTheBlockBeforeTheNextRow) {
@@ -438,6 +529,14 @@
             }
             ASSERT_EQ(ViewWidths(rows, leads), widths);
         }
+        // Split into ranges of one row, of one block, and of a block and a row.
+        const std::vector<std::string> unsplit =
+            ReferenceText(ReferenceListing(file, leads, TrailsUpToFE(c.codePage)));
+        for (std::size_t rangeBytes : {std::size_t{16}, std::size_t{4096}, std::size_t{4112}}) {
+            SCOPED_TRACE("ranges of " + std::to_string(rangeBytes));
+            ASSERT_EQ(FormatInRanges(file, leads, rangeBytes), unsplit);
+            ASSERT_EQ(FormatInRanges(file, leads, rangeBytes, /*scalar=*/true), unsplit);
+        }
     }
 }
 
